quindle-loader-cost can only measure instances initialised at 48 kHz, although the delay line, which is most of an initialised instance's memory, grows with the sample rate. Accept an optional `--rate HZ` before the existing arguments and name the rate used in the report. Reject unusable rates, and give a message when initialisation fails. Runs without the option should report as they do today.

The tool passes a literal 48000.0 to every `init` call and prints a fixed label, "loaded and initialised at 48 kHz". The loader's header says that an initialised instance takes about 81 KB at that rate, most of it the delay line, and that this line grows with the sample rate. A host running at 96 or 192 kHz therefore cannot get its own figure from this tool. The argument check also leaves no room for a rate, because it accepts only a library with an optional count before it.

I want a leading `--rate HZ` rather than a third positional number. Two bare numbers before the library would be easy to swap, and the existing form with an optional count should keep its meaning. Handling the option first and then moving `argc` and `argv` past it lets the present count check and the `argc == 3` test work as they stand. With `--rate 96000 50 libquindle.so`, the present check sees an `argc` of 5, prints the usage line and returns 2. With the option, `rate` becomes 96000, `argc` drops to 3, the count is 50 and the second row is labelled "at 96 kHz".

The rate needs its own validation because the module replaces values of 1000 Hz or less, and NaN, with 48000 and does not report it. Passing 800 through would print figures for 48 kHz under a label saying 0.8 kHz. So `--rate 800 libquindle.so` should print "bad rate 800" and return 2. Reading the value through an `std::istringstream` and requiring the end of the text also rejects input such as "96k". If `--rate` is followed only by a valid number, `argc` falls to 1 and the usage line appears, which is right because the library is missing.

A chosen rate also makes a failing `init` more likely: the module returns 0 when its delay buffer cannot be allocated or sized, which an enormous rate can cause. Today that path returns 1 without a word. I keep the status and add a line on stderr naming the rate, so that the user can connect the failure with the argument. The block size stays at `QUINDLE_REFERENCE_MAX_BLOCK`, so the rate is the only setting that differs between two such runs.

The label is built with `%g` from the rate in kHz, which gives exactly "48" for the default and "44.1" for 44100, so the wording of a default run does not change. A longer value such as 176.4 may push that row's columns slightly to the right; I accept this rather than change the default layout. A test should pin the default label, the label for 96000, and status 2 for 800 and for "96k". It should not pin exact memory figures, since they probably vary with the system's allocator. The opening comment has to describe the option, its default and its lower bound.

@@ -1,7 +1,8 @@
-// quindle-loader-cost [COUNT] LIBRARY: what one instance costs. Loads COUNT instances (default
-// 200), then initialises them all at 48 kHz, and prints per instance the descriptors, memory
-// maps and memory taken at each step. Memory is the process's anonymous pages plus the memory
-// files, which hold exactly the library's bytes whether mapped or not.
+// quindle-loader-cost [--rate HZ] [COUNT] LIBRARY: what one instance costs. Loads COUNT
+// instances (default 200), then initialises them all at HZ (default 48000, must be above 1000),
+// and prints per instance the descriptors, memory maps and memory taken at each step. Memory is
+// the process's anonymous pages plus the memory files, which hold exactly the library's bytes
+// whether mapped or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double rate = 48000.0;
+    if (argc > 2 && std::string(argv[1]) == "--rate") {
+        // The module silently replaces rates of 1000 Hz or less by 48000: refuse them here.
+        std::istringstream text(argv[2]);
+        if (!(text >> rate) || !text.eof() || !(rate > 1000.0)) {
+            std::fprintf(stderr, "quindle-loader-cost: bad rate %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quindle-loader-cost [COUNT] LIBRARY\n");
+        std::fprintf(stderr, "usage: quindle-loader-cost [--rate HZ] [COUNT] LIBRARY\n");
         return 2;
     }
     const int count = argc == 3 ? std::atoi(argv[1]) : 200;
@@ -75,13 +87,19 @@
         made.push_back(i);
     }
     const Usage loaded = usage();
-    for (quindle_instance* i : made)
-        if (quindle_instance_api(i)->init(48000.0, QUINDLE_REFERENCE_MAX_BLOCK) != 1) return 1;
+    for (quindle_instance* i : made) {
+        if (quindle_instance_api(i)->init(rate, QUINDLE_REFERENCE_MAX_BLOCK) != 1) {
+            std::fprintf(stderr, "quindle-loader-cost: cannot initialise at %g Hz\n", rate);
+            return 1;
+        }
+    }
     const Usage ready = usage();
 
+    char readyStep[64];
+    std::snprintf(readyStep, sizeof readyStep, "loaded and initialised at %g kHz", rate / 1000.0);
     std::printf("%s (%.1f KB), per instance over %d instances:\n", path, fileKb, count);
     print("loaded", before, loaded, count, fileKb);
-    print("loaded and initialised at 48 kHz", before, ready, count, fileKb);
+    print(readyStep, before, ready, count, fileKb);
     for (quindle_instance* i : made) quindle_instance_free(i);
     quindle_instance_free(first);
     return 0;
